When a DP* or DPE* call runs out of memory and the exception reaches the C boundary, the caller gets FM_ERR_FAILED, the same code as for any other exception. Return FM_ERR_NO_MEMORY in that case, so callers can tell memory exhaustion from other failures. Other exceptions must still give FM_ERR_FAILED.

_Guard runs the forwarded call and has a single handler, catch (...), which turns whatever was thrown into FM_ERR_FAILED. That keeps exceptions out of C callers, but it also discards the one distinction the interface already has a code for. The public header defines FM_ERR_NO_MEMORY as out of memory, while it describes FM_ERR_FAILED as a lock that was not obtained, a driver thread that did not start or a failed cycle step. A caller who gets FM_ERR_FAILED after a failed allocation is therefore pointed at the wrong cause.

The place to fix this is _Guard, because FM_FORWARD sends its call through it and the type of the exception is still known there. I put a handler for std::bad_alloc ahead of the catch-all. The order matters, since catch (...) has to come last. Handling it in the individual wrappers would repeat the same translation many times. Mapping further standard exceptions to other codes would be guesswork, because nothing here ties them to a specific result. std::bad_alloc needs the header new, so I include it directly. Returning a constant from the handler allocates nothing, so the handler is safe when memory is short.

If DPECreateConnection lets a std::bad_alloc escape from FMMaster, the present code returns FM_ERR_FAILED, which is 1; afterwards it returns FM_ERR_NO_MEMORY, which is 8. If the same call throws a std::runtime_error, the result is 1 before and after. A call that returns normally still has its value passed through unchanged. Since Instance() is evaluated inside the lambda, an allocation failure while getting the master also becomes 8, so the comment above FM_FORWARD that promises FM_ERR_FAILED has to be corrected.

A caller that compares against FM_ERR_FAILED exactly will notice the new value in this one case, whereas a check against FM_OK behaves as before. The header does not list FM_ERR_NO_MEMORY for every function, DPInit among them, so its per-function result lists probably deserve a later update. A test should pin down both paths through an exported function: a forced allocation failure gives FM_ERR_NO_MEMORY, and another exception type still gives FM_ERR_FAILED. FMMaster may already translate some allocation failures itself, which still has to be checked when choosing the call to test.

@@ -4,6 +4,7 @@
 #include "FMMaster.h"
 
 #include <cstddef>
+#include <new>
 
 // The record layouts callers allocate.
 static_assert(sizeof(DPSlaveData) == 1312);
@@ -45,13 +46,18 @@
 
 namespace
 {
-// Runs the call and returns its result unchanged; any exception, of whatever type, becomes
-// FM_ERR_FAILED so that none crosses into a C caller.
+// Runs the call and returns its result unchanged; no exception crosses into a C caller. A failed
+// allocation becomes FM_ERR_NO_MEMORY, so the caller can tell it from other failures; any other
+// exception, of whatever type, becomes FM_ERR_FAILED.
 template <typename F> int32_t _Guard(F&& call_i)
 {
     try
     {
         return call_i();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FM_ERR_NO_MEMORY;
     }
     catch (...)
     {
@@ -75,9 +81,9 @@
 }
 } // namespace
 
-// Instance() is called inside the guarded lambda, so a failure while getting the master also ends
-// as FM_ERR_FAILED; the lambda captures the wrapper's arguments by reference and runs before the
-// wrapper returns.
+// Instance() is called inside the guarded lambda, so an exception while getting the master also
+// ends as FM_ERR_NO_MEMORY or FM_ERR_FAILED; the lambda captures the wrapper's arguments by
+// reference and runs before the wrapper returns.
 #define FM_FORWARD(call) return _Guard([&] { return FMMaster::Instance().call; })
 
 // C linkage keeps the names unmangled, so C callers and dynamic symbol lookup find these
